The registry entries for the three COM classes point to a type library but do not say which version of it applies, although the interface entries do. They also declare automation support only through the old `Programmable` key, so tools that go by component categories do not find the classes. Each class entry should also record its type library's version, 1.0 for both libraries, and list the class under the standard Automation Objects category, {40FC6ED5-2438-11CF-A3DB-080036F12502}. Existing class entries keep their values, and the type library and interface entries stay exactly as they are.

`AddClassKeys` ends the description of a class with a `TypeLib` key whose default value is the GUID of the type library. A type library is registered under its GUID and a version, so a client that starts from the class has only half of what it needs. It must guess the version or enumerate the version keys below the library. The interface entries in `TypeLibraryScript` do better, because their `TypeLib` key carries a `Version` named value of `1.0`.

The second gap concerns automation. Each class gets a `Programmable` key, which is the older way of saying that a class can be automated. The later convention is a key named after a category GUID below `Implemented Categories`. Tools that select classes by component category look there and do not have to take `Programmable` into account, so these classes do not appear in their Automation Objects group.

For the version I use the conventional place on the class side, which is a `Version` subkey of the class key with the version as its default value. I could copy the interface form and put a named value on the class's `TypeLib` key instead. That form belongs to interface entries, however, and a client that reads class entries would not look for it there. The existing `TypeLib` key therefore stays as it is, and `Version` follows it as a sibling.

The version must come from somewhere. Today `1.0` is written out in every path below the library, in the library's display name and in the interface entries. Another literal in `AddClassKeys` would be one more copy that could drift from the others. It would also suggest that both libraries share a single version, while the bitmap handler class names `LIBID_BitmapHandlerLib` and the other two classes name `LIBID_QuillcasterLib`.

So I pair the GUID and the version in a small struct, `TypeLibraryRef`, with one constant per library. `AddClassKeys` takes that pair in place of the bare GUID, so a call cannot combine one library's GUID with the other's version. A separate string parameter would also work, but it would allow exactly that mistake. The struct holds a reference to the GUID and a pointer to a literal, so it copies nothing and does not depend on the GUID's value being ready when the constant is set up.

`TypeLibraryScript` should read the same constant, otherwise the version would still have two sources. I build the version key once from the library key and `kQuillcasterLib.version`, and derive `FLAGS`, `HELPDIR`, `409` and `409\win32` from it. The display name is composed from the same version. With the value `1.0`, each of these strings comes out the same as now, including `Quillcaster 1.0 Type Library`.

Take script 3002, the document class, as an example. Its class key is `CLSID\{C74D2BCB-6941-4E34-9798-BDB6E3690983}`. Under the present lines, the `TypeLib` subkey holds `{FED43165-EDE9-4726-B057-92063DA5058A}` and nothing after it names a version. Under the new lines, that subkey is unchanged and is followed by `Version` with the default `1.0`. There is also an `Implemented Categories` key with the subkey `{40FC6ED5-2438-11CF-A3DB-080036F12502}`, and neither of these two keys has any values.

Script 3005 gains the same three keys, but its version comes from `kBitmapHandlerLib`. I set that to `1.0` as well, since it is probably the version that library declares. This still has to be checked against the library's own definition, because the present lines give only its GUID. If the version turns out to be different, the constant is the single place to correct, and the other two classes are not affected.

Order matters, because a script lists parents before children and removal works through the children first. I therefore add `Implemented Categories` before the category key, directly after `Programmable`, so that the two statements about automation stand together. `Version` goes after `TypeLib`. None of the three keys is marked `Kept`, because they sit below the class's own key and belong to this module. `removeScript` removes every key that is not marked `noRemove`, so unregistration takes them away again.

I do not write an entry for the category itself under `Component Categories`. That entry describes a category shared across the whole system, and Windows normally provides it. Writing it here would raise the question of who owns it at unregistration, whereas a class only has to state that it belongs to the category. For the same reason `Programmable` stays, since older tools may still look for it.

The module applies and removes the class scripts through `RegistryScript(entry.registryScript)`, and `TypeLibraryScript()` takes no arguments, so those calls compile and behave as before. What a caller notices is three more keys in each class script. Two of them stand in the middle of the class part, so code that picked out later keys by index would find them shifted. The module passes whole scripts to `applyScript` and `removeScript`, so it does not depend on such positions.

A test should apply scripts 3001, 3002 and 3005 to a fresh `Registry` and check, for each class, that the `Version` default is `1.0` and that the category key exists. It should also check that the `TypeLib` and `Programmable` keys are still there, and that removing the script leaves no class key behind. For `TypeLibraryScript`, the useful check compares the paths and values with their literal forms, such as `1.0\409\win32` below the library key. That pins down that composing the strings from the constant changes nothing.

@@ -18,6 +18,20 @@
 using platform::Hive;
 using platform::RegistrationScript;
 using platform::ScriptKey;
+
+// A type library as the entries refer to it: its identifier together with the version under which
+// it is registered.
+struct TypeLibraryRef
+{
+    const platform::Guid& id;
+    const char16_t* version;
+};
+
+const TypeLibraryRef kQuillcasterLib{ids::LIBID_QuillcasterLib, u"1.0"};
+const TypeLibraryRef kBitmapHandlerLib{ids::LIBID_BitmapHandlerLib, u"1.0"};
+
+// The system's component category "Automation Objects".
+const char16_t kAutomationCategory[] = u"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
 
 // Value and named default to none, so Key(hive, path) gives a key with neither a default nor named
 // values.
@@ -45,10 +59,11 @@
     return key;
 }
 
-// The class root part shared by scripts 3001, 3002 and 3005.
+// The class root part shared by scripts 3001, 3002 and 3005. The class names its type library by
+// identifier and version, both taken from typeLibrary.
 void AddClassKeys(RegistrationScript& script, const std::u16string& prefix,
                   const std::u16string& name, const platform::Guid& clsid,
-                  const platform::Guid& typeLibrary)
+                  const TypeLibraryRef& typeLibrary)
 {
     // Prefix P. and name N give the ProgID P.N, the versioned P.N.1 and the class name 'N Class'.
     const std::u16string progId = prefix + name;
@@ -69,11 +84,20 @@
     script.keys.push_back(Key(Hive::ClassesRoot, classKey + u"\\ProgID", versioned));
     script.keys.push_back(Key(Hive::ClassesRoot, classKey + u"\\VersionIndependentProgID", progId));
     script.keys.push_back(Renewed(Key(Hive::ClassesRoot, classKey + u"\\Programmable")));
+    // The category says the same as Programmable to tools that select classes by category. Only
+    // the membership is entered; the category itself belongs to the system.
+    const std::u16string categories = classKey + u"\\Implemented Categories";
+    script.keys.push_back(Key(Hive::ClassesRoot, categories));
+    script.keys.push_back(Key(Hive::ClassesRoot, categories + u"\\" + kAutomationCategory));
     // The in-process server is the module itself, with the Apartment threading model.
     script.keys.push_back(Key(Hive::ClassesRoot, classKey + u"\\InprocServer32",
                               std::u16string(u"%MODULE%"),
                               {{u"ThreadingModel", std::u16string(u"Apartment")}}));
-    script.keys.push_back(Key(Hive::ClassesRoot, classKey + u"\\TypeLib", typeLibrary.toString()));
+    script.keys.push_back(
+        Key(Hive::ClassesRoot, classKey + u"\\TypeLib", typeLibrary.id.toString()));
+    // A class gives the library's version in a key of its own, not as a value of TypeLib.
+    script.keys.push_back(
+        Key(Hive::ClassesRoot, classKey + u"\\Version", std::u16string(typeLibrary.version)));
 }
 } // namespace
 
@@ -97,7 +121,7 @@
     case res::IDR_PUBLISHER_SCRIPT:
     {
         AddClassKeys(script, u"Quillcaster.", u"DWFPublisherImp", ids::CLSID_DWFPublisherImp,
-                     ids::LIBID_QuillcasterLib);
+                     kQuillcasterLib);
         // Each parent of kHostAddinsKey, cut at its backslashes from SOFTWARE down to the add-ins
         // key itself, is Kept so that removal leaves it.
         const std::u16string addins = kHostAddinsKey;
@@ -117,11 +141,11 @@
     }
     case res::IDR_DOCUMENT_SCRIPT:
         AddClassKeys(script, u"Quillcaster.", u"SwDocument", ids::CLSID_SwDocument,
-                     ids::LIBID_QuillcasterLib);
+                     kQuillcasterLib);
         break;
     case res::IDR_BITMAP_HANDLER_SCRIPT:
         AddClassKeys(script, u"Brackenloft.", u"BitmapHandler", ids::CLSID_BitmapHandler,
-                     ids::LIBID_BitmapHandlerLib);
+                     kBitmapHandlerLib);
         break;
     default:
         break;
@@ -133,19 +157,22 @@
 platform::RegistrationScript TypeLibraryScript()
 {
     RegistrationScript script;
-    const std::u16string library = u"TypeLib\\" + ids::LIBID_QuillcasterLib.toString();
+    const std::u16string library = u"TypeLib\\" + kQuillcasterLib.id.toString();
+    // The library's version is a key of its own, above everything that describes that version.
+    const std::u16string versionKey = library + u"\\" + kQuillcasterLib.version;
     // The automation marshaller of dual interfaces.
     const std::u16string marshaller = u"{00020424-0000-0000-C000-000000000046}";
     script.keys.push_back(Kept(Key(Hive::ClassesRoot, u"TypeLib")));
     script.keys.push_back(Key(Hive::ClassesRoot, library));
-    script.keys.push_back(Key(Hive::ClassesRoot, library + u"\\1.0",
-                              std::u16string(u"Quillcaster 1.0 Type Library")));
-    script.keys.push_back(Key(Hive::ClassesRoot, library + u"\\1.0\\FLAGS", std::u16string(u"0")));
+    script.keys.push_back(Key(Hive::ClassesRoot, versionKey,
+                              std::u16string(u"Quillcaster ") + kQuillcasterLib.version +
+                                  u" Type Library"));
+    script.keys.push_back(Key(Hive::ClassesRoot, versionKey + u"\\FLAGS", std::u16string(u"0")));
     script.keys.push_back(
-        Key(Hive::ClassesRoot, library + u"\\1.0\\HELPDIR", std::u16string(u"%MODULEFOLDER%")));
-    script.keys.push_back(Key(Hive::ClassesRoot, library + u"\\1.0\\409"));
+        Key(Hive::ClassesRoot, versionKey + u"\\HELPDIR", std::u16string(u"%MODULEFOLDER%")));
+    script.keys.push_back(Key(Hive::ClassesRoot, versionKey + u"\\409"));
     script.keys.push_back(
-        Key(Hive::ClassesRoot, library + u"\\1.0\\409\\win32", std::u16string(u"%MODULE%")));
+        Key(Hive::ClassesRoot, versionKey + u"\\409\\win32", std::u16string(u"%MODULE%")));
     script.keys.push_back(Kept(Key(Hive::ClassesRoot, u"Interface")));
     const std::pair<const platform::Guid*, const char16_t*> interfaces[] = {
         {&ids::IID_IDWFPublisherImp, u"IDWFPublisherImp"},
@@ -159,8 +186,8 @@
         script.keys.push_back(Key(Hive::ClassesRoot, key, std::u16string(name)));
         script.keys.push_back(Key(Hive::ClassesRoot, key + u"\\ProxyStubClsid32", marshaller));
         script.keys.push_back(Key(Hive::ClassesRoot, key + u"\\TypeLib",
-                                  ids::LIBID_QuillcasterLib.toString(),
-                                  {{u"Version", std::u16string(u"1.0")}}));
+                                  kQuillcasterLib.id.toString(),
+                                  {{u"Version", std::u16string(kQuillcasterLib.version)}}));
     }
     return script;
 }
